The slow-link benchmark says one new session resends the cache whole, but it checks only that no value arrives twice and that the file ends empty. Its outage figures print the configured link rate, and the time includes the wait for the agent to redial. In the stall run, resent values alone can pass for a live flow. Make the outage run fail when the cache is missing or much of it never arrives. Report redial time, measured resend rate and resend contents separately. Require values after the announce in the stall run, and print the longest gap in an item's values for both runs.

The outage run claims that the cache comes back whole, so I start with what actually backs that claim. After the link returns, the test waits for an announce in session 2 or later, and then expects exactly two sessions, no value seen twice and an empty cache file. An agent that truncates the file after sending a quarter of it satisfies all of these. Nothing compares what was in the file with what the server received.

The guard on the cache size has a hole of its own. `std::filesystem::file_size` with an `error_code` returns the largest `std::uintmax_t` on failure, that is 18446744073709551615. The printed figure turns that into 0, but `EXPECT_GT(cached, 15u << 20)` compares the raw value with 15,728,640 and passes. A cache file missing at that moment therefore looks like a very large one to the check. I make `cached` 0 whenever `ec` is set, so the printed figure and the check use the same value and the missing file fails.

For completeness I need the frames that the new session carries before its announce, because the test already treats the announce as the end of the resend. The server records each frame with its session number, so a walk over `received()` can split one session at that point. `resend_in` does this: it counts frames, their bytes, the values and the distinct items before the announce, and the values after it. `Tally::bytes` is not a substitute, because it sums over all sessions and so includes what arrived before the outage.

The comparison has to allow for the encoding. The event cache holds one base64-encoded packet per line, and base64 writes four characters for three bytes. The packets are thus three quarters of the file, less line ends and padding. I require 70 percent, which leaves room for that overhead even with many short lines. I count the bytes of every frame before the announce rather than of value events only, so the check does not depend on which kinds of event the cache happened to hold.

Take a cache file of 20,971,520 bytes. The packets in it come to just under 15,728,640 bytes, and the new bound is 14,680,064. If only 5,000,000 bytes arrive before the announce and the file is then emptied, the present checks accept the run, while the new one fails it. A complete resend clears the bound by about a million bytes.

This check is deliberately one-sided. Events that were still in memory when the file was measured may also travel before the announce, and they only add bytes. They could hide a small loss, so the bound catches a substantial shortfall and not a single missing value. An exact comparison would need the packets decoded from the file and matched one by one, which ties the test much more closely to how the agent moves events from memory to the cache.

The time figure mixes two things. `took` starts when the link returns and ends at the announce, so it includes however long the agent waits before it dials again. The line then prints `kRate` next to it as though the resend ran at that rate, although that is only the proxy's setting. If the agent takes 20 s to redial and 160 s to resend, the present line shows 180 s and 150000 B/s, and neither number describes the resend.

I therefore wait for the second session first and note the time and the proxy's `forwarded_up` at that point. When the announce arrives I sample the counter again, and the difference over the elapsed time is the measured rate. This counts bytes on the link, including the overhead of the transport, which is the right quantity to set beside the configured rate. The configured rate stays on the line as the reference.

The overall limit must not grow because there are now two waits. The second wait gets whatever remains of the 600 s counted from `back`, so an announce that comes too late today is still too late. If no second session ever opens, the first wait uses the whole limit, the second makes its last check at once, and `resent` is false as before.

I considered a lower bound on the measured rate and decided against it. The proxy paces the link, but transport overhead and the load of the machine also affect the figure, and nothing in this test says what share of the link an agent must use. A printed number serves a benchmark better here than an arbitrary threshold.

The stall run has a related weakness. It takes `events_then` once session 2 exists and waits for more than `kItems` further values. During a 60 s stall, six items with an interval of one second can produce around 360 values. Any seven of those that were kept and resent satisfy the condition, even if no item delivers anything afterwards. With the split at the announce I can require more than `kItems` values after it, which is what the comment means by events flowing again. I look at the newest session, so a second session that breaks early does not decide the result.

The other thing a user would notice is a hole in an item's history. `tally` already keeps every (item, microseconds) pair in an ordered set, so the times of one item lie next to each other in ascending order, and one pass finds the longest distance between neighbours. For example, times of 1 s, 2 s and 40 s for one item give 38 s. A change of item resets the comparison, so times of different items are never subtracted. Arrival order does not matter, which is important when resent and live values mix.

I only print this gap, because a value in flight when the connection is cut may well be lost, and the test states no promise about that. The figure also has a limit: it says nothing about values missing before an item's first arrival or after its last one. The stall line also gets its count of repeated values, again without a check, because that run makes no claim about repeats today.

The lookup of a value event inside a received frame is now needed in two places, so it becomes `value_of`, and `tally` keeps counting exactly what it counts now. What the runs pin down is then clear. The outage run fails on a missing cache file or a resend well short of the file, and the stall run fails when nothing live follows the announce. The comments at the top and on `kRate` have to follow, since the rate is no longer presented as that of the resend.

@@ -3,11 +3,13 @@
 // the test server registers with the relay directly, and the agent runs
 // under /usr/bin/time -v. Two runs, each minutes long (label bench):
 // - an outage of 35 s while items make about 20 MiB of values: once the
-//   link is back, one new session resends the cache whole, and no event
-//   arrives twice;
+//   link is back, one new session resends the cache whole before its
+//   announce, and no event arrives twice;
 // - a link that stalls for 60 s: the session ends within the idle limit,
-//   and the agent is back soon after the link.
-// Each prints its figures on "[ slow ]" lines.
+//   and the agent is back soon after the link, with live values after the
+//   announce.
+// Each prints its figures on "[ slow ]" lines, among them the longest gap
+// between two values of one item: the hole a user would see in its history.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 namespace msg = wire::msg;
 
-// Bytes a second given to the proxy as its rate; the outage run also prints it as the rate of the
-// resend.
+// Bytes a second given to the proxy as its rate; the outage run also prints it beside the rate it
+// measured for the resend.
 constexpr std::uint64_t kRate = 150'000;
 // Group that carries the lua.timeout config, and that every scheduled item joins.
 constexpr int64_t kGroup = 8;
@@ -176,14 +178,22 @@
     std::size_t twice = 0;
     // Sum of the received frames' sizes for those values.
     std::uint64_t bytes = 0;
+    // The longest time between two neighbouring values of one item, by their timestamps, and that
+    // item. Values missing before an item's first or after its last do not show here.
+    std::chrono::microseconds longest_gap{0};
+    int64_t gap_item = 0;
   };
+  // The value event a frame carries, or null.
+  static const ValueEvent* value_of(const testserver::Received& r) {
+    if (!r.packet) return nullptr;
+    const auto* event = std::get_if<msg::Event>(&r.packet->payload);
+    return event ? event->event.get_if<ValueEvent>() : nullptr;
+  }
   Tally tally() const {
     Tally out;
     std::set<std::pair<int64_t, int64_t>> seen;
     for (const auto& r : server_->received()) {
-      if (!r.packet) continue;
-      const auto* event = std::get_if<msg::Event>(&r.packet->payload);
-      const auto* value = event ? event->event.get_if<ValueEvent>() : nullptr;
+      const auto* value = value_of(r);
       if (!value) continue;
       ++out.events;
       out.bytes += r.frame.size();
@@ -194,6 +204,54 @@
                    {value->origin_id.id, std::chrono::duration_cast<std::chrono::microseconds>(at).count()})
                .second) {
         ++out.twice;
+      }
+    }
+    // The set is ordered by item, then time, so neighbours of one item are consecutive values
+    // whatever order they arrived in.
+    const std::pair<int64_t, int64_t>* last = nullptr;
+    for (const auto& at : seen) {
+      if (last && last->first == at.first) {
+        const std::chrono::microseconds gap(at.second - last->second);
+        if (gap > out.longest_gap) {
+          out.longest_gap = gap;
+          out.gap_item = at.first;
+        }
+      }
+      last = &at;
+    }
+    return out;
+  }
+
+  // One session, divided by its announce: what was kept from before comes first, live values after.
+  struct Resend {
+    // Frames before the announce, of any kind, and the sum of their sizes.
+    std::size_t frames = 0;
+    std::uint64_t bytes = 0;
+    // The values among them, and the items they came from.
+    std::size_t values = 0;
+    std::set<int64_t> items;
+    // Values after the announce.
+    std::size_t live = 0;
+  };
+  Resend resend_in(std::size_t session) const {
+    Resend out;
+    bool announced = false;
+    for (const auto& r : server_->received()) {
+      if (r.session != session) continue;
+      const auto* value = value_of(r);
+      if (announced) {
+        if (value) ++out.live;
+        continue;
+      }
+      if (r.packet && std::holds_alternative<msg::AgentAnnounce>(r.packet->payload)) {
+        announced = true;
+        continue;
+      }
+      ++out.frames;
+      out.bytes += r.frame.size();
+      if (value) {
+        ++out.values;
+        out.items.insert(value->origin_id.id);
       }
     }
     return out;
@@ -243,15 +301,19 @@
   std::this_thread::sleep_for(35s);
   std::filesystem::remove(flag);
   std::error_code ec;
-  // file_size takes an error_code so a missing cache file does not throw; the printed figure shows
-  // 0 when ec is set.
-  const auto cached = std::filesystem::file_size(run.cache_file(), ec);
+  // file_size takes an error_code so a missing cache file does not throw. It then returns the
+  // largest value there is, which would pass for a full cache, so a missing file counts as 0.
+  const auto file_size = std::filesystem::file_size(run.cache_file(), ec);
+  const std::uint64_t cached = ec ? 0 : file_size;
   // Events from before the link returned, printed beside the final count.
   const auto before = run.tally();
   run.proxy().set_mode(throttle::LinkMode::Flow);
-  // The resend's duration is measured from here until the new session's announce, or the 600 s
-  // limit.
+  // The agent has 600 s from here until the new session's announce. The wait for the session is
+  // timed apart from the resend, which starts once it is open.
   const auto back = Clock::now();
+  run.server().wait_for_sessions(2, 600s);
+  const auto opened = Clock::now();
+  const std::uint64_t wire_at_open = run.proxy().stats().forwarded_up;
 
   // The resend ends with the announce of the new session.
   const bool resent = run.server().wait_until(
@@ -265,24 +327,34 @@
         }
         return false;
       },
-      600s);
-  const auto took = Clock::now() - back;
+      std::chrono::duration_cast<std::chrono::milliseconds>(back + 600s - Clock::now()));
+  const auto took = Clock::now() - opened;
+  // Bytes on the link, so the transport's own overhead is part of the rate, as it is of kRate.
+  const std::uint64_t wire_bytes = run.proxy().stats().forwarded_up - wire_at_open;
+  const double wire_rate = static_cast<double>(wire_bytes) / seconds(took);
   // Ten more seconds let live events follow the resend, so repeats among them show in after.twice.
   std::this_thread::sleep_for(10s);  // live events after it
   const auto after = run.tally();
+  const auto resend = run.resend_in(2);
   const std::size_t sessions = run.server().sessions();
   const std::size_t timed_out = run.count_in_output("timed out");
   const long long peak = run.stop_agent();
   std::printf(
-      "[ slow ] outage 35 s: cache %llu bytes; resend at %llu B/s took %.1f s; sessions after the outage "
-      "%zu; "
-      "events %zu (before the link came back %zu), twice %zu; 'timed out' in the agent's output %zu; "
-      "agent peak %lld kB\n",
-      static_cast<unsigned long long>(ec ? 0 : cached), static_cast<unsigned long long>(kRate), seconds(took),
-      sessions - 1, after.events, before.events, after.twice, timed_out, peak);
+      "[ slow ] outage 35 s: cache %llu bytes; new session %.1f s after the link came back; resend took "
+      "%.1f s at %.0f B/s (link %llu B/s): %zu frames, %llu bytes, %zu values of %zu items; "
+      "sessions after the outage %zu; "
+      "events %zu (before the link came back %zu), twice %zu; longest gap in one item's values %.1f s "
+      "(item %lld); 'timed out' in the agent's output %zu; agent peak %lld kB\n",
+      static_cast<unsigned long long>(cached), seconds(opened - back), seconds(took), wire_rate,
+      static_cast<unsigned long long>(kRate), resend.frames, static_cast<unsigned long long>(resend.bytes),
+      resend.values, resend.items.size(), sessions - 1, after.events, before.events, after.twice,
+      seconds(after.longest_gap), static_cast<long long>(after.gap_item), timed_out, peak);
   EXPECT_TRUE(resent) << run.output();
   // 15u << 20 is 15,728,640 bytes (15 MiB), below the roughly 20 MiB the outage should build up.
   EXPECT_GT(cached, 15u << 20);
+  // Each line of the cache is a packet in base64, four characters for three bytes: the packets are
+  // three quarters of the file, less line ends and padding, for which 70 % leaves room.
+  EXPECT_GE(resend.bytes, cached / 10 * 7) << "the cache resent whole before the announce";
   // sessions counts all of them: the first plus exactly one after the outage.
   EXPECT_EQ(sessions, 2u) << "exactly one new session";
   EXPECT_EQ(after.twice, 0u) << "no event twice";
@@ -311,16 +383,20 @@
   const auto back = Clock::now();
   const bool reconnected = run.server().wait_for_sessions(2, 120s);
   const auto back_after = Clock::now() - back;
-  const auto events_then = run.tally().events;
-  // More than kItems new values, about one per item, show that the items' events flow again and
-  // not only that a session opened.
-  const bool flowing = wait_for([&] { return run.tally().events > events_then + kItems; }, 60s);
+  // More than kItems values after the newest session's announce, about one per item, show that the
+  // items' events flow again, and not only that the session resent what the stall had held back.
+  const bool flowing =
+      wait_for([&] { return run.resend_in(run.server().sessions()).live > kItems; }, 60s);
+  const auto resend = run.resend_in(run.server().sessions());
+  const auto after = run.tally();
   const long long peak = run.stop_agent();
   std::printf(
       "[ slow ] stall 60 s: session ended %.1f s after the stall (%s); new session %.1f s after the link "
-      "came back; events flow again: %s; agent peak %lld kB\n",
-      seconds(ended_after), ended ? "ended" : "still open", seconds(back_after), flowing ? "yes" : "no",
-      peak);
+      "came back; values before its announce %zu; events flow again: %s; twice %zu; longest gap in one "
+      "item's values %.1f s (item %lld); agent peak %lld kB\n",
+      seconds(ended_after), ended ? "ended" : "still open", seconds(back_after), resend.values,
+      flowing ? "yes" : "no", after.twice, seconds(after.longest_gap),
+      static_cast<long long>(after.gap_item), peak);
   EXPECT_TRUE(ended) << run.output();
   EXPECT_LT(ended_after, 35s) << "within the idle limit of 30 s and a margin";
   EXPECT_EQ(during, 1u);
